A unit that leaves its tile can keep a status skill it should lose. The skill to take is worked out from what the terrain or the status region would grant at that moment. If the terrain under the unit has changed, or a status region of the level has changed its status, moved or lost its position, the skill granted earlier is not found and the unit carries it away.

Leaving, and removing terrain skills, should take the statuses the unit was actually granted by that tile and by the level's status regions, in test mode too. Granting statuses should work as it does now.

The weakness is in how a status skill is found again when it has to go. `remove_terrain_skills` calls `terrain_status_at`, which reads the terrain of the unit's tile as it is now, builds a `TerrainStatusKey` from the tile and that terrain's status, and looks the key up in the terrain status registry. Only the skill registered under that key is considered for removal. The function therefore answers what the tile grants today, while the question is what the tile granted to this unit.

The region loop in `leave` has the same problem. It skips a region that does not contain the unit's position or has no position of its own, and then rebuilds the key from the region's position and `sub_nid`. If any of these changed after the grant, either the region is skipped or the key no longer matches the one used when the skill was given. The comment above `leave` already says that what the unit holds decides, but the code follows that only for the ignore checks.

A terrain example makes this concrete. A unit stands on (3, 4), where the terrain has the status "Fort", so it holds that skill with the source tuple (3, 4) and the kind TERRAIN. The tile then becomes a terrain without a status. Under the present lines the key is {3, 4, ""}, no skill is registered under it, `status.skill` is null and `remove_terrain_skills` returns. The unit walks away with "Fort" and nothing else in this path takes it.

Under the new lines the same call builds a `Grantor` with the source (3, 4) and the kind TERRAIN, goes through the unit's skills, finds the "Fort" entry by those two values and takes it. The current terrain is not read at all. When the terrain has not changed, the result is the same as before, because the entry that used to be found through the registry carries exactly that source and kind.

For a region, take one with nid "Swamp" at (2, 3) whose `sub_nid` is "Poison" when the unit gets the status. If `sub_nid` becomes "Burn" while the unit stands there, the present key is {2, 3, "Burn"}. Either nothing is registered under it, or the skill found is one the unit does not hold from "Swamp", and the loop continues in both cases. With the new lines the source is the text "Swamp" and the kind is REGION, and neither depends on `sub_nid` or on the region's position.

I could instead have whoever changes terrain or a region remove the old statuses first. That puts the duty on every place that can make such a change, and one omission brings the stale skill back. I could also remember the granted key per unit, but that is extra state that would probably have to be saved and undone as well. The skill entry already records the source, so reading it back is the smaller and safer choice.

Matching on the source alone is too loose once the registry no longer narrows the candidates. A region's nid is plain text, and a skill of another kind may well have a source with the same text, for example a class or unit nid. I therefore also check the kind. `UnitObject::remove_skill` with its `test` argument set answers the source and kind of the entry that a request would take and leaves the list alone, so `take_statuses` asks that first and continues only when both match the grantor.

That query has a cost, since even a test call to `remove_skill` starts a new game-state epoch and so discards memoised skill answers. The `holds_from` check comes first, so the query runs only for a skill the unit holds with that source. In nearly every such case a real removal follows at once and would start a new epoch anyway.

The loop in `take_statuses` runs over the result of `all_skills()`, which is returned by value, so removing entries does not disturb the iteration. If one skill object appears twice, say from the tile and from a region, the second visit finds no remaining entry from this grantor and moves on. If terrain changed and was granted again while the unit stood there, the unit may hold two skills from one tile, and both go.

The region loop no longer asks whether the region contains the tile, and that is deliberate. `arrive` gives a region's status only on tiles inside it, so a unit that holds the status outside the region is exactly the stale case. The loop still goes over the current level's regions and still requires the STATUS type, and for a region the unit holds nothing from, `take_statuses` does nothing.

On the granting side the result stays the same, but two near-identical bodies become one. `add_terrain_status` and `add_region_status` both find or make the skill, check that the unit does not already hold it from that source, and then either change the unit directly or apply an `AddSkill`. `give_status` does this once for both and takes the source and kind from the same `Grantor` builders that the removal uses, so the two sides cannot drift apart. It returns the applied action or null, which matters because the region actions collect the answer of `add_region_status` as a subaction.

With removal out of the registry's hands, `terrain_status_at` and its `TerrainStatus` pair lose their second user. Only the key is still needed, so `terrain_status_key` answers that as an optional, and `status_skill` does the registry look-up itself instead of receiving the result. A key whose registered uid no longer leads to a skill still gets a new one made, and an empty status nid still creates nothing.

Test mode follows the same rule: `take_statuses` removes the entry directly from the unit and applies no action. One consequence deserves attention. If a unit already holds an outdated status, a trial `leave` and `arrive` on the same tile drops that status without logging anything. A trial round trip over changed terrain can already alter the unit today, because `add_terrain_status` then grants the new terrain's skill directly, so I accept this rather than letting test mode give a different answer from the real move.

Tests should pin down the changed cases first: grant a terrain status, change the terrain to one without a status, call `leave`, and expect the skill to be gone, once with `test` set and once without. The same should hold for a region whose `sub_nid` or position changes after the grant. A guard test should give the unit a skill of another kind whose source text equals a region's nid and expect it to survive `leave`. Two regions granting the same skill object should each still lose only their own entry, and `add_region_status` should still answer null on a second call.

@@ -1,6 +1,9 @@
 // Putting units on and off the map: the board's record of who stands
 // where, the status skills of terrain and status regions, the auras units
 // spread, and the threat grids, kept in step with each unit's position.
+//
+// A status skill is taken back by who granted it (the tile or the region),
+// not by what the terrain or the region would grant at that time.
 
 #include <memory>
 
@@ -31,9 +34,37 @@
   return false;
 }
 
-// Stands for the tile as grantor: a skill given by tile (3, 4) has the source tuple (3, 4). Adding
-// and removing both build it from the unit's position, so that must be the same at both times.
-Value tile_source(Point pos) { return Value::tuple({Value(pos.x), Value(pos.y)}); }
+// What grants status skills: a tile through its terrain, or a status region. Source and kind mark
+// the entry the unit holds from it, so the two are enough to find that entry again.
+struct Grantor {
+  Value source;
+  SourceType kind;
+};
+
+// A skill given by tile (3, 4) has the source tuple (3, 4). Adding and removing both build it from
+// the unit's position, so that must be the same at both times.
+Grantor tile_grantor(Point pos) {
+  return {Value::tuple({Value(pos.x), Value(pos.y)}), SourceType::TERRAIN};
+}
+
+// The region's nid as source keeps apart two regions that grant the same skill object.
+Grantor region_grantor(const RegionObject& region) { return {Value(region.nid), SourceType::REGION}; }
+
+// Takes every status the unit holds from the grantor, whatever the grantor would give now.
+void take_statuses(GameState& g, UnitObject& unit, const Grantor& grantor, bool test) {
+  // all_skills answers a new list, so the loop is not disturbed by the entries that go.
+  for (const std::shared_ptr<SkillObject>& skill : unit.all_skills()) {
+    if (!holds_from(unit, *skill, grantor.source)) continue;
+    // A skill of another kind may have the same source (a class with the nid of the region), so
+    // ask first which entry would go. This starts a new epoch, hence the cheaper check above.
+    const auto entry = unit.remove_skill(*skill, grantor.source, grantor.kind, true);
+    if (!entry || entry->first != grantor.source || entry->second != grantor.kind) continue;
+    if (test)
+      unit.remove_skill(*skill, grantor.source, grantor.kind);
+    else
+      action::apply(std::make_shared<RemoveSkill>(g.shared_unit(unit), skill, -1, grantor.source, grantor.kind));
+  }
+}
 
 }  // namespace
 
@@ -83,7 +114,8 @@
 
 // Undoes arrive while the unit still has its position, which the terrain step needs to find the
 // tile. The ignore checks of arrive are not repeated: what the unit holds decides, so a status
-// gained before it began to ignore terrain or regions still goes.
+// gained before it began to ignore terrain or regions still goes, and so does one whose terrain or
+// region has changed since.
 void GameState::leave(UnitObject& unit, bool test) {
   if (!unit.position) {
     QV_ERROR("Leave {}: the unit has no position; nothing to take off the map", unit.nid);
@@ -104,23 +136,9 @@
     if (boundary) boundary->unregister_unit_auras(unit);
   }
   if (level())
-    for (const auto& region : level()->regions) {
-      if (region->region_type != RegionType::STATUS || !region->contains(position) || !region->position) continue;
-      // Must match the key built in add_region_status: the region's own position, not the unit's
-      // tile. For a region at (2, 3) and a unit standing on (4, 3), the key still starts with 2,
-      // 3.
-      const TerrainStatusKey key{region->position->x, region->position->y, region->sub_nid.value_or(NID())};
-      const UID* uid = terrain_status_registry().find(key);
-      const std::shared_ptr<SkillObject> skill = uid ? get_skill(*uid) : nullptr;
-      const Value source(region->nid);
-      // The region's nid as source keeps apart two regions that grant the same skill object; only
-      // this region's grant is taken away.
-      if (!skill || !holds_from(unit, *skill, source)) continue;
-      if (test)
-        unit.remove_skill(*skill, source, SourceType::REGION);
-      else
-        action::apply(std::make_shared<RemoveSkill>(shared_unit(unit), skill, -1, source, SourceType::REGION));
-    }
+    // Whether the region still contains the tile is not asked: it may have moved since the grant.
+    for (const auto& region : level()->regions)
+      if (region->region_type == RegionType::STATUS) take_statuses(*this, unit, region_grantor(*region), test);
   remove_terrain_skills(unit, test);
   if (!test) {
     if (boundary) boundary->leave(unit);
@@ -132,30 +150,21 @@
 
 namespace {
 
-// The terrain status key of the unit's tile and its registered skill; no
-// key when the database lacks the tile's terrain.
-struct TerrainStatus {
-  // A key without a skill means the terrain is known but no skill is registered for it yet;
-  // add_terrain_status then has one made.
-  std::optional<TerrainStatusKey> key;
-  std::shared_ptr<SkillObject> skill;
-};
-
-TerrainStatus terrain_status_at(GameState& g, Point pos) {
-  TerrainStatus found;
+// The key of the status that the tile's terrain grants now; nothing when
+// there is no map or the database lacks the terrain.
+std::optional<TerrainStatusKey> terrain_status_key(GameState& g, Point pos) {
   TileMapObject* tilemap = g.tilemap();
-  if (!tilemap) return found;
+  if (!tilemap) return std::nullopt;
   const Terrain* terrain = db().terrain.get(g.get_terrain_nid(*tilemap, pos));
-  if (!terrain) return found;
+  if (!terrain) return std::nullopt;
   // Terrain without a status gets an empty skill nid, for which status_skill creates nothing.
-  found.key = TerrainStatusKey{pos.x, pos.y, terrain->status.value_or(NID())};
-  if (const UID* uid = g.terrain_status_registry().find(*found.key)) found.skill = g.get_skill(*uid);
-  return found;
+  return TerrainStatusKey{pos.x, pos.y, terrain->status.value_or(NID())};
 }
 
 // The status skill registered under the key, made for `unit` the first time.
-std::shared_ptr<SkillObject> status_skill(GameState& g, UnitObject& unit, const TerrainStatusKey& key,
-                                          std::shared_ptr<SkillObject> registered) {
+std::shared_ptr<SkillObject> status_skill(GameState& g, UnitObject& unit, const TerrainStatusKey& key) {
+  const UID* uid = g.terrain_status_registry().find(key);
+  const std::shared_ptr<SkillObject> registered = uid ? g.get_skill(*uid) : nullptr;
   // A registered skill is reused, so every unit on the tile or in the region shares one object and
   // only the source tells the grants apart.
   if (registered || key.skill_nid.empty()) return registered;
@@ -171,33 +180,34 @@
   return made;
 }
 
+// Gives the unit the status of that key, held from the grantor. Answers the applied action, or null
+// when there is no usable skill, the unit already holds the grant, or `test` added it directly.
+std::shared_ptr<AddSkill> give_status(GameState& g, UnitObject& unit, const TerrainStatusKey& key,
+                                      const Grantor& grantor, bool test) {
+  const std::shared_ptr<SkillObject> skill = status_skill(g, unit, key);
+  // Makes a repeated call harmless: one grantor never grants the same skill twice.
+  if (!skill || holds_from(unit, *skill, grantor.source)) return nullptr;
+  if (test) {
+    unit.add_skill(skill, grantor.source, grantor.kind);
+    return nullptr;
+  }
+  auto action = std::make_shared<AddSkill>(g, g.shared_unit(unit), skill, nullptr, grantor.source, grantor.kind);
+  action::apply(action);
+  return action;
+}
+
 }  // namespace
 
 void GameState::add_terrain_status(UnitObject& unit, bool test) {
   if (!unit.position) return;
-  const TerrainStatus status = terrain_status_at(*this, *unit.position);
-  if (!status.key) return;
-  const std::shared_ptr<SkillObject> skill = status_skill(*this, unit, *status.key, status.skill);
-  const Value source = tile_source(*unit.position);
-  // Makes a repeated call harmless: the same tile never grants its skill twice.
-  if (!skill || holds_from(unit, *skill, source)) return;
-  if (test)
-    unit.add_skill(skill, source, SourceType::TERRAIN);
-  else
-    action::apply(std::make_shared<AddSkill>(*this, shared_unit(unit), skill, nullptr, source, SourceType::TERRAIN));
-}
-
-// Only looks the skill up and never creates one, since a skill not yet registered cannot be held
-// from this tile.
+  if (const std::optional<TerrainStatusKey> key = terrain_status_key(*this, *unit.position))
+    give_status(*this, unit, *key, tile_grantor(*unit.position), test);
+}
+
+// Does not read the terrain, which may have changed since it gave the unit its status.
 void GameState::remove_terrain_skills(UnitObject& unit, bool test) {
   if (!unit.position) return;
-  const TerrainStatus status = terrain_status_at(*this, *unit.position);
-  const Value source = tile_source(*unit.position);
-  if (!status.skill || !holds_from(unit, *status.skill, source)) return;
-  if (test)
-    unit.remove_skill(*status.skill, source, SourceType::TERRAIN);
-  else
-    action::apply(std::make_shared<RemoveSkill>(shared_unit(unit), status.skill, -1, source, SourceType::TERRAIN));
+  take_statuses(*this, unit, tile_grantor(*unit.position), test);
 }
 
 // Answers the applied action, or null when nothing was applied through one: the region has no
@@ -206,17 +216,7 @@
 std::shared_ptr<AddSkill> GameState::add_region_status(UnitObject& unit, const RegionObject& region, bool test) {
   if (!region.position) return nullptr;
   const TerrainStatusKey key{region.position->x, region.position->y, region.sub_nid.value_or(NID())};
-  const UID* uid = terrain_status_registry().find(key);
-  const std::shared_ptr<SkillObject> skill = status_skill(*this, unit, key, uid ? get_skill(*uid) : nullptr);
-  const Value source(region.nid);
-  if (!skill || holds_from(unit, *skill, source)) return nullptr;
-  if (test) {
-    unit.add_skill(skill, source, SourceType::REGION);
-    return nullptr;
-  }
-  auto action = std::make_shared<AddSkill>(*this, shared_unit(unit), skill, nullptr, source, SourceType::REGION);
-  action::apply(action);
-  return action;
+  return give_status(*this, unit, key, region_grantor(region), test);
 }
 
 }  // namespace qv
